`WholeSequence` spells out its handling of the two DIMM groups separately. Reading the configuration, calibrating and polling are each written once for group 1 and again for group 2, and the expression that packs both verdicts into `_DATA[0]` stands in several places, once in a shorter form. A correction to one copy is easily missed in the other. Please restructure the sequence so that each of these steps, and the packing of the verdicts, is written once and serves both groups. The order of accesses, the early stops, the words left in `_DATA[0]` and the results must stay exactly as they are.

The body of `run()` does the same three things for two DIMM groups: it reads and normalises the configuration word, calibrates, and polls for completion. Both reads share one condition, but the normalising is written twice. Calibration and polling are four separate blocks, each of which tests `_CFRBK0` or `_CFRBK1`, calls a helper, returns `status()` when the helper fails, and reports when there is a finding. Apart from what the calibration blocks pass to `report()`, the blocks of a pair differ only in the digit at the end of the names and in the selector `mac::GROUP_1` or `mac::GROUP_2`, so a wrong digit in one of them would compile and be hard to spot.

The packing of the verdict has the same problem. `_ERRFLG1 >> 16 | _ERRFLG0` is passed to `report()` in three places, the first calibration block passes `_ERRFLG0` alone, and the last assignment to `_DATA[0]` has its own variant with `mac::COMPLETE` ORed into both words. A reader has to work out whether the short form in the first block means something different. It does not: `_ERRFLG1` starts at 0 and is not assigned before group 2 is calibrated, so shifting it and ORing it in adds nothing at that point.

That observation makes the rewrite possible without a special case. If the two configuration words and the two verdicts live in arrays indexed like `mac::GROUPS`, each step becomes one loop body, and one function can combine the verdicts wherever they are needed. `mac::GROUPS` already holds the selector and the configuration register of each group, with group 1 at index 0, so the index is the only thing the helpers need. `calibrate()` and `poll()` can then look up the selector and store the verdict themselves, and the caller can no longer pair the selector of one group with the verdict of the other.

I keep calibration and polling as two loops. A single loop that calibrates and then polls each group would be shorter, but it would poll group 1 before group 2 has been calibrated, which changes the order of nested macro calls. It would also change which findings end the sequence early: today a calibration finding in group 2 is reported before either group is polled. The two loops keep the present order, which is calibrate 1, calibrate 2, poll 1, poll 2, with absent groups skipped.

The configuration reads can share a loop with the normalising. At present both registers are read first and both words are normalised afterwards; in the loop, the first word is normalised before the second register is read. `normalised()` is a static constexpr function of its argument, so it makes no hardware access and the two reads still follow each other directly. If either read fails, the result is still `frame::STOPPED`, and the option register is only read after both have succeeded.

Another way would be to keep the numbered variables and pass references to them into a helper that does a whole block. That removes some text, but `run()` would still list each group by hand, and each call would still have to match three arguments correctly. Arrays remove that matching altogether. I fix the count at 2 instead of deriving it from the table, because the result word has exactly two half words and a third group would need a different layout anyway.

The early exits need care. When `calibrate()` or `poll()` returns false, `run()` returns `status()` and leaves `_DATA[0]` as the called macro left it, and I must not write a combined verdict there. The calibration check also has to keep testing `_DATA[0]`, which holds the group just calibrated, before `report()` overwrites it. At the normal end, `mac::COMPLETE` goes into both verdicts whether or not the group has DIMMs, and the result is `status()` if either configuration word is nonzero and `FELL_THROUGH` otherwise.

As an example, take two nonzero configuration words, with calibration leaving 0x80000000 for group 1 and 0x90000000 for group 2, and suppose 0x10000000 is one of the bits in `CALIBRATION_FINDINGS`. The present code reports `0x90000000 >> 16 | 0x80000000`, which is 0x80009000, and returns `frame::DONE` without polling. The loop stops at index 1 with the same two verdicts and reports the same word. If group 1 had left 0x90000000 instead, the present code would report that word alone, and the combined form would give 0x90000000 as well, because the verdict of group 2 is still 0.

For polling, let both calibrations leave 0x80000000 and let the poll of group 1 leave 0xC0000000. Masked with `mac::VERDICT` and shifted right by 12, that adds 0x000C0000 to the first verdict, so `_DATA[0]` becomes 0x800C8000 before and after the change, and group 2 is not polled. With both configuration words 0, neither loop calls anything, `_DATA[0]` is 0x80008000 and the result is `FELL_THROUGH`, again as today.

Nothing changes for callers, since the exported entry `ma_9000_0101` keeps its signature and the macro is still run with the same arguments. The members I rename belong to a struct in an anonymous namespace, so no other source file can name them. The loops have only two iterations, and their cost is probably negligible next to the nested macro runs and register transfers.

A test should pin down the sequence of nested calls together with the final `_DATA[0]` and the result. The useful cases are both groups present, only group 1, only group 2, and neither, and then a finding or a failed call at each of the four calibration and polling steps. The case with only group 2 deserves particular attention, because it shows that the index selects the right selector, configuration word and half word even when the first iteration is skipped.

@@ -11,10 +11,11 @@
 /// 11-10 and 9-8 driver adjustment of the first rank of either DIMM, 7-6 and 5-4 of the second, 3-2 completion, each as
 /// "complete, finding".
 struct WholeSequence : mac::RegisterFile {
-  macro_word _CFRBK0 = 0;
-  macro_word _CFRBK1 = 0;
-  macro_word _ERRFLG0 = 0;
-  macro_word _ERRFLG1 = 0;
+  /// One for each half word of the result.
+  static constexpr int GROUP_COUNT = 2;
+  /// Configuration word and verdict of each group, indexed as mac::GROUPS.
+  macro_word _CFRBK[GROUP_COUNT] = {};
+  macro_word _ERRFLG[GROUP_COUNT] = {};
 
   /// The parameters of a calibration that depend on the option register: drive code and delay code.
   static constexpr macro_word WITH_OPTION = 0x400 | 0x3000;
@@ -24,40 +25,36 @@
   static constexpr macro_word COMPLETION_PLACE = 12;
 
   int run() {
-    if (!(get(mac::GROUPS[0].configuration, _CFRBK0) && get(mac::GROUPS[1].configuration, _CFRBK1)))
-      return frame::STOPPED;
-    _CFRBK0 = normalised(_CFRBK0);
-    _CFRBK1 = normalised(_CFRBK1);
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      if (!get(mac::GROUPS[group].configuration, _CFRBK[group]))
+        return frame::STOPPED;
+      _CFRBK[group] = normalised(_CFRBK[group]);
+    }
     if (!get(mac::OPTION_REGISTER, _WORK0))
       return frame::STOPPED;
     _WORK1 = _WORK0 != 0 ? WITH_OPTION : WITHOUT_OPTION;
 
-    if (_CFRBK0 != 0) {
-      if (!calibrate(mac::GROUP_1, _CFRBK0, _ERRFLG0))
+    // Both groups are calibrated before either is polled.
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      if (_CFRBK[group] == 0)
+        continue;
+      if (!calibrate(group))
         return status();
       if ((_DATA[0] & CALIBRATION_FINDINGS) != 0)
-        return report(_ERRFLG0);
+        return report();
     }
-    if (_CFRBK1 != 0) {
-      if (!calibrate(mac::GROUP_2, _CFRBK1, _ERRFLG1))
-        return status();
-      if ((_DATA[0] & CALIBRATION_FINDINGS) != 0)
-        return report(_ERRFLG1 >> 16 | _ERRFLG0);
-    }
-    if (_CFRBK0 != 0) {
-      if (!poll(mac::GROUP_1, _ERRFLG0))
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      if (_CFRBK[group] == 0)
+        continue;
+      if (!poll(group))
         return status();
       if (found())
-        return report(_ERRFLG1 >> 16 | _ERRFLG0);
+        return report();
     }
-    if (_CFRBK1 != 0) {
-      if (!poll(mac::GROUP_2, _ERRFLG1))
-        return status();
-      if (found())
-        return report(_ERRFLG1 >> 16 | _ERRFLG0);
-    }
-    _DATA[0] = (_ERRFLG1 | mac::COMPLETE) >> 16 | (_ERRFLG0 | mac::COMPLETE);
-    return (_CFRBK0 | _CFRBK1) != 0 ? status() : FELL_THROUGH;
+    for (macro_word &verdict : _ERRFLG)
+      verdict |= mac::COMPLETE;
+    _DATA[0] = combined();
+    return (_CFRBK[0] | _CFRBK[1]) != 0 ? status() : FELL_THROUGH;
   }
 
   /// A configuration word without what it says of DIMMs that are not fitted, and of a DIMM whose second rank is not
@@ -74,23 +71,28 @@
     return word;
   }
 
-  [[nodiscard]] bool calibrate(macro_word group, macro_word configuration, macro_word &verdict) {
-    const macro_word _TEMP[2] = {_WORK1 | group, configuration};
+  /// Calibrates a group, given by its index, and keeps the verdict.
+  [[nodiscard]] bool calibrate(int group) {
+    const macro_word _TEMP[2] = {_WORK1 | mac::GROUPS[group].selector, _CFRBK[group]};
     if (!nest(frame::NO_DIRECTION, mac::CALIBRATE_GROUP, _TEMP, _DATA))
       return false;
-    verdict = _DATA[0];
+    _ERRFLG[group] = _DATA[0];
     return true;
   }
 
-  [[nodiscard]] bool poll(macro_word group, macro_word &verdict) {
-    if (!nest(frame::NO_DIRECTION, mac::POLL_COMPLETIONS, &group, _DATA))
+  /// Polls a group, given by its index, and adds the outcome to its verdict.
+  [[nodiscard]] bool poll(int group) {
+    if (!nest(frame::NO_DIRECTION, mac::POLL_COMPLETIONS, &mac::GROUPS[group].selector, _DATA))
       return false;
-    verdict |= (_DATA[0] & mac::VERDICT) >> COMPLETION_PLACE;
+    _ERRFLG[group] |= (_DATA[0] & mac::VERDICT) >> COMPLETION_PLACE;
     return true;
   }
 
-  int report(macro_word verdict) const {
-    _DATA[0] = verdict;
+  /// The verdicts so far in one word, group 1 in the upper half word.
+  [[nodiscard]] macro_word combined() const { return _ERRFLG[1] >> 16 | _ERRFLG[0]; }
+
+  int report() const {
+    _DATA[0] = combined();
     return frame::DONE;
   }
 };
